When a long table is written, the writer asks for up to four worker threads. If the system refuses even one of them, the threads that did start are stopped and a single thread makes every row. OrderedRowWriter's own documentation promises that fewer threads are taken when the system gives no more, so a machine near its thread limit loses far more speed than it has to. The writer should carry on with the workers that got a thread, as long as there are at least two, and free the buffers of the others. The text written must stay the same.

The weakness is in how startWorkers treats a refusal. It sizes the slots for the requested number of workers, makes one Rows object for each, sets workers_ to that number, and then creates the threads in a loop. All of this sits in one try block, so a std::system_error from the last thread is handled exactly like one from the first: stopAll, clear everything, return false. The constructor then takes the inline path, where one thread makes all the rows.

This contradicts the class's documented contract, which says that fewer threads, or none, are taken when the system gives no more. Today only the "none" half holds. The result is still correct, because the inline path writes the same rows, but the cost is out of proportion: three usable workers are thrown away because a fourth was refused.

The cause lies deeper than the catch clause. Each thread starts on its batches as soon as it is created, and it steps through them with a stride of workers_. That stride has to be final before the first thread runs, yet the real number of workers is known only after the last creation has succeeded or failed. If I merely kept the threads that had started, the batches of the missing worker would never be made, and the writer would wait for them forever.

So the number has to be settled before any batch is made. I let each new thread wait at a gate first. The constructor creates what threads it can, drops the workers that got none, and only then opens the gate. From that moment the number of workers does not change, and the static division of batches works as it does now, just with a possibly smaller stride.

The obvious alternative is to have workers claim the next batch from a shared counter, so that their number would not matter at all. That breaks the rule that each worker owns two slots. A fast worker could claim a batch whose slot another worker is still filling, and the slot would be in State::Making in both situations. I would need another state or a count of written batches, and the state table documented for the class would no longer be right. A gate changes only the start-up and leaves the slot protocol alone.

The gate needs no new synchronisation primitive. It is a flag, gateOpen_, set under mutex_ and announced through changed_, like the other changes the threads wait for. The lock also does the publishing: the constructor shrinks workers_ before it takes the lock to open the gate, and a worker reads workers_ only after it has seen the flag under the same lock. Until then, a thread holds nothing but its own index, so dropping elements from the vector cannot leave it with a dangling reference.

The wait must also end when the pipeline is stopped, since too few threads may start. In that case startWorkers calls stopAll, the threads at the gate see stop_ and return, and clearing threads_ joins them. A thread released this way has never touched a slot or made a row, whereas today the threads that started may already be making batches that are then discarded.

Dropping a worker is awkward with the present layout, because its slots and its Rows object live in two separate vectors, and a worker's two slots are not even next to each other. I therefore gather them in a Worker struct holding the Rows and an array of kSlotsPerWorker slots, and workers_ becomes a vector of these. A single resize then frees everything that belongs to the workers without a thread. This matters because a refused thread can also mean that memory is short, and the freed buffers leave room for the rest of the program.

slotFor has to follow the new layout. It picks the worker as batch modulo the number of workers, and the slot as batch divided by that number, modulo kSlotsPerWorker. With four workers, batch 9 goes to element 1 of the present eight slots, which is worker 1's first slot. The new form gives worker 9 % 4 = 1 and slot 9 / 4 % 2 = 0, which is the same place. When all threads start, the assignment of batches and slots is therefore unchanged.

As an example, take 100000 rows. With kBatchRows at 8192 that makes 13 batches, and on a machine with enough cores four workers are wanted. Suppose the fourth thread is refused. Under the present lines startWorkers returns false and one thread makes all 13 batches. Under the new lines three workers remain: worker 0 makes batches 0, 3, 6, 9 and 12, worker 1 makes 1, 4, 7 and 10, and worker 2 makes 2, 5, 8 and 11. Worker 1 alternates between its slots, with batches 1 and 7 in the first and batches 4 and 10 in the second.

If only one thread starts, I keep today's outcome and let one thread do it all. The constructor already refuses to start the pipeline for fewer than two workers, and handing text from a single worker to the writer gains little over making it in place. The same limit now applies before and after the threads are requested, so I name it kFewestWorkers instead of repeating the literal 2.

Memory shortage while the buffers are being made remains all or nothing. I could keep the workers whose slots were allocated before std::bad_alloc, but that would fill memory to the brim and leave little for whatever the caller still needs before its document begins. For that reason makeWorkers allocates everything first and reports failure as a whole. startThreads is separate and accepts a partial result. It catches std::bad_alloc as well as std::system_error, because creating a thread can allocate a little memory of its own.

startThreads can rely on threads_.size() as the number started. The room is reserved beforehand, so a throwing emplace_back leaves the vector as it was, and the threads it holds belong to workers 0 up to that number. The workers to drop are therefore always at the end of the vector, which is exactly what a shrinking resize removes. It moves no remaining element, so the slots stay at their addresses.

A test should pin down that the output is identical when only some of the threads can be had, for example by fixing the available count at four and lowering the process's thread limit where the platform allows it. It could also collect the thread ids seen by the row callback and check that more than one appears when at least two threads were granted. The cases of one granted thread and of none should still give the whole text, and a writer that is dropped without being written should still finish its destructor. The existing comparisons of the output with all threads present should pass as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMostWorkers = 4;
+// Fewer than this are not worth handing text from thread to thread: one thread then does it all.
+constexpr std::size_t kFewestWorkers = 2;
+// Two, so that a worker can make its next batch while the writer still writes its last one.
+constexpr std::size_t kSlotsPerWorker = 2;
 constexpr std::size_t kCacheLineBytes = 64;
 // The text a slot takes before its worker hands it over: room for a whole batch of the usual
 // tables (JSON with every column takes about 1.7 MB for short names), so that a worker seldom
@@ -118,12 +122,16 @@
 
 // Batches k, k + workers, k + 2 workers, ... belong to worker k, which makes them in turn into
 // its two slots. The states a slot goes through are in the header.
+//
+// How many workers there are is known only once the system has given, or refused, each one its
+// thread. So every thread first waits at a gate: the constructor drops the workers that got no
+// thread and then opens the gate, and from there on the number of workers is fixed.
 class OrderedRowWriter::Pipeline {
 public:
     Pipeline(std::size_t rowCount, const MakeRows& makeRows)
         : rowCount_(rowCount), batches_((rowCount + kBatchRows - 1) / kBatchRows) {
-        const std::size_t workers = std::min({WorkerThreads::available(), kMostWorkers, batches_});
-        if (workers >= 2 && startWorkers(workers, makeRows))
+        const std::size_t wanted = std::min({WorkerThreads::available(), kMostWorkers, batches_});
+        if (wanted >= kFewestWorkers && startWorkers(wanted, makeRows))
             return;
         inlineRows_ = makeRows();
         inline_.emplace([this](std::string_view text) { writeText(*out_, text); }, kInlineBytes);
@@ -158,30 +166,64 @@
         State state = State::Making;
     };
 
-    // False when the system gives too few threads or too little memory for them: one thread
-    // then does it all.
-    bool startWorkers(std::size_t workers, const MakeRows& makeRows) {
+    // All that belongs to one worker but its thread, so that it can be dropped in one go.
+    struct Worker {
+        std::unique_ptr<Rows> rows;
+        std::array<Slot, kSlotsPerWorker> slots;
+    };
+
+    // Starts as many of the `wanted` workers as the system gives threads for. False when those
+    // are fewer than kFewestWorkers or the buffers cannot be had: one thread then does it all.
+    bool startWorkers(std::size_t wanted, const MakeRows& makeRows) {
+        if (makeWorkers(wanted, makeRows)) {
+            const std::size_t started = startThreads();
+            if (started >= kFewestWorkers) {
+                // Every thread is still at the gate, so nothing uses the workers dropped here.
+                // Their buffers go back at once: the system may have refused a thread because
+                // memory is short.
+                workers_.resize(started);
+                openGate();
+                return true;
+            }
+        }
+        stopAll();
+        threads_.clear();
+        workers_.clear();
+        return false;
+    }
+
+    // Makes the buffers and the rows of `wanted` workers, and room for their threads, before
+    // any thread starts. False when memory runs short; the workers that did fit are then not
+    // kept, since they would leave next to no memory for the rest of the program.
+    bool makeWorkers(std::size_t wanted, const MakeRows& makeRows) {
         try {
-            slots_.resize(2 * workers);
-            workerRows_.reserve(workers);
-            for (std::size_t w = 0; w < workers; ++w)
-                workerRows_.push_back(makeRows());
-            workers_ = workers;
-            threads_.reserve(workers);
-            for (std::size_t w = 0; w < workers; ++w)
+            workers_.resize(wanted);
+            for (Worker& worker : workers_)
+                worker.rows = makeRows();
+            threads_.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Gives the workers a thread each, from the first on, until the system refuses one; returns
+    // how many have got theirs.
+    std::size_t startThreads() {
+        try {
+            for (std::size_t w = 0; w < workers_.size(); ++w)
                 threads_.emplace_back([this, w] { work(w); });
-            return true;
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        stopAll();
-        threads_.clear();
-        workerRows_.clear();
-        slots_.clear();
-        return false;
-    }
-
-    Slot& slotFor(std::size_t batch) { return slots_[batch % slots_.size()]; }
+        return threads_.size();
+    }
+
+    // A worker's batches go into its slots in turn.
+    Slot& slotFor(std::size_t batch) {
+        Worker& worker = workers_[batch % workers_.size()];
+        return worker.slots[(batch / workers_.size()) % kSlotsPerWorker];
+    }
 
     std::size_t firstRow(std::size_t batch) const { return batch * kBatchRows; }
     std::size_t endRow(std::size_t batch) const {
@@ -190,9 +232,12 @@
 
     void work(std::size_t worker) {
         try {
-            for (std::size_t batch = worker; batch < batches_; batch += workers_) {
+            if (!waitAtGate())
+                return;
+            Rows& rows = *workers_[worker].rows;
+            for (std::size_t batch = worker; batch < batches_; batch += workers_.size()) {
                 Slot& slot = slotFor(batch);
-                if (!waitForSlot(slot) || !makeBatch(*workerRows_[worker], slot, batch))
+                if (!waitForSlot(slot) || !makeBatch(rows, slot, batch))
                     return;
             }
         } catch (...) {
@@ -226,6 +271,21 @@
         std::lock_guard lock(mutex_);
         slot.state = held;
         changed_.notify_all();
+    }
+
+    // Lets the threads go to work, with the workers as they are now.
+    void openGate() {
+        std::lock_guard lock(mutex_);
+        gateOpen_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until the number of workers is settled; false once stopped. A thread must not look
+    // at the workers before.
+    bool waitAtGate() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return gateOpen_ || stop_; });
+        return !stop_;
     }
 
     // Waits until the writer has given the slot back to its worker; false once stopped.
@@ -275,14 +335,14 @@
 
     const std::size_t rowCount_;
     const std::size_t batches_;
-    std::size_t workers_ = 0;
-    std::vector<Slot> slots_;
-    std::vector<std::unique_ptr<Rows>> workerRows_;
+    // As many as have a thread, once the gate is open; until then the constructor's alone.
+    std::vector<Worker> workers_;
     std::unique_ptr<Rows> inlineRows_;
     std::optional<OutputBuffer> inline_;
     std::ostream* out_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool gateOpen_ = false;
     bool stop_ = false;
     std::exception_ptr failure_;
     // Last, so that the threads are joined before anything they use goes.
